An accented letter can reach the password code as one character ("ñ") or as a plain letter followed by a combining accent, depending on how the text was entered. Today these count as different passwords. Someone whose password was stored from the single character is refused when the same password arrives in the two-character spelling, for hashed and legacy rows alike.

For accented letters that code page 1252 has, both spellings should normalize to the same password, when storing and when verifying. Hashes already made from the two-character spelling must keep verifying when typed that way again.

The two spellings differ because normalizePassword trims the text and then decides on capitals one QChar at a time. Take "n" followed by U+0303, the combining tilde. The loop turns "n" into "N", and then it meets U+0303, which has no code in the page, so the else branch copies it as it is. The result is two characters, "N" and U+0303. The single character "ñ" has a capital in the page and comes out as "Ñ". On screen both are the same letter, but from here on the program treats them as two passwords.

Both branches of verifyPassword inherit the difference. In the hash branch the normalized text is converted with toUtf8 and passed to crypto_pwhash_str_verify. "Ñ" is the bytes C3 91, while "N" plus U+0303 is 4E CC 83, so a hash made from the first cannot match the second. In the legacy branch, legacyForm asks cp1252Code for each character and returns nullopt as soon as one has no code. A combining accent never has one, so the two-character spelling cannot verify against a legacy row at all.

The place to fix this is normalizePassword, because storing and verifying both take their text from it. If the accent is joined to its letter there, the hash branch and legacyForm get "Ñ" for both spellings, and legacyForm needs no new logic. Joining only inside verifyPassword would leave new hashes depending on how the password happened to be entered, which is the same problem moved to a later login.

The obvious shortcut is to run the entire text through QString::normalized with NormalizationForm_C. I don't want that, because it reaches further than the problem does. It also replaces characters that have nothing to do with separate accents: U+212A, the Kelvin sign, would become a plain "K". The capitals rule already confines itself to code page 1252, and the joining should follow the same boundary. So I normalize only a pair, the last character collected and the mark after it, and accept the result only when it is one character with a code in the page.

That makes joinAccents a small loop. QChar::isMark picks out the candidates, and a mark with nothing before it is copied as it stands. When the pair joins, the single character replaces the letter already in the output; otherwise the mark is appended unchanged. An "x" followed by U+0303 therefore stays two characters, because the page has no such letter. Precomposed text contains no marks to join, so it passes through unchanged and gives the same normalized password as now.

A letter with several marks is taken from left to right. For "a", U+0308 and U+0304, the first pair becomes "ä", which is in the page. The next pair would give a character outside it, so U+0304 remains separate and the capitals step yields "Ä" followed by U+0304. That is no worse a result than three separate characters, and such text could not have a legacy form anyway. I join accents before looking for capitals, so that the capitals test sees the complete letter: "y" plus U+0308 becomes "ÿ" and then "Ÿ", which the page has.

The delicate part is existing data. A row may already hold a hash made from "N" plus U+0303, because hashPassword takes its text from the same normalization. If normalizePassword starts returning "Ñ" and nothing else changes, the person who keeps typing the password that way is locked out. The salted hash cannot tell us which spelling went in, so the only way to honour it is to check the typed text in its earlier normalized form as well.

For that I need the capitals step without the joining, so I turn the existing loop into capitalsInPage and let normalizePassword compose the two helpers. Applied to typed.trimmed(), capitalsInPage gives precisely what normalizePassword returns today. verifyPassword tries the joined password first and, if it fails, the separate spelling, but only when the two texts differ. Argon2 is deliberately expensive, so a second run makes sense only for input that contained a joinable accent. A wrong password without one still costs a single check, and the shared libsodium call moves into hashMatches so that it is written once.

The legacy branch needs no second try. Whenever joining changes the text, the separate spelling contains a combining mark, and legacyForm returns nullopt for it. No legacy row can have been built by this code from such a password, so the joined spelling is the only one worth comparing. I record this next to the nullopt return, since a reader of verifyPassword may wonder why the branches differ. The check that refuses an empty password stays and uses the text already computed; joining never empties a text that had characters.

There is one visible effect on a caller. The installer's template code compares the size of the normalized password with 12. A twelve-letter password with one separate accent counts as 13 today and will count as 12, which matches what the user typed. The login code appears to rewrite a row only when its stored form is not a hash, so older hashes from the separate spelling probably remain until the password is set again. For that reason the second check is not something to drop after a short transition.

What remains is an older hash from the two-character spelling when the password is later entered as "ñ". That fails today and will still fail, because verifyPassword does not take precomposed letters apart. Trying every possible decomposition would multiply the Argon2 runs for each wrong password with an accent, and I don't think that cost is justified. Setting the password again stores the joined text, after which either spelling works.

Tests should pin that normalizePassword gives "Ñ" for "n" plus U+0303 and leaves "x" plus U+0303 as "X" plus U+0303. A hash of "ñandú" should verify with both accents typed separately, and the reverse should hold for a new hash made from the separate spelling. The legacy form of both spellings should be equal. For the older rows, a test can call crypto_pwhash_str directly on the UTF-8 bytes of "N" plus U+0303 and expect verifyPassword to accept the two-character input and to refuse a different letter.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed password into its stored text and checks a typed one against it. Each path goes
- * through normalizePassword first, so that storing and verifying see the same characters.
+ * through normalizePassword first, so that storing and verifying see the same characters, whether
+ * an accented letter of the code page was typed as one character or as a letter and an accent.
  * verifyPassword then chooses by the prefix of the stored text: libsodium's Argon2 check, or a
- * comparison with what legacyForm builds. The code page functions give legacyForm its byte
- * arithmetic and normalizePassword its test for capitals.
+ * comparison with what legacyForm builds. The Argon2 check has a second try, for hashes made from
+ * text whose accents were left separate. The code page functions give legacyForm its byte
+ * arithmetic and normalizePassword its tests for accents and capitals.
  */
 #include "Passwords.h"
 
@@ -31,6 +33,13 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// True when `hash` was made from exactly this text; the caller has run ensureSodium.
+bool hashMatches(const QByteArray& hash, const QString& password) {
+    const QByteArray pw = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                    static_cast<unsigned long long>(pw.size())) == 0;
+}
+
 }  // namespace
 
 int cp1252Code(QChar c) {
@@ -49,11 +58,36 @@
     return QChar(static_cast<char16_t>(code));
 }
 
-QString normalizePassword(const QString& typed) {
-    QString s = typed.trimmed();
+namespace {
+
+// Joins a letter and the combining accent after it ("n" and U+0303) into the one character that
+// the code page has for them ("ñ"). A pair the code page has no character for stays as it is.
+QString joinAccents(const QString& text) {
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            // Only the pair is composed, never the whole text: that would also replace characters
+            // outside the code page, such as U+212A by "K".
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252Code(joined.at(0)) >= 0) {
+                out.chop(1);
+                out += joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text in capitals, with separate accents left separate.
+QString capitalsInPage(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
         // Upper-case within the code page: a letter whose capital the code
         // page lacks (or that has no single capital) stays as it is.
         QString up = QString(c).toUpper();
@@ -65,6 +99,13 @@
             out += c;
     }
     return out;
+}
+
+}  // namespace
+
+QString normalizePassword(const QString& typed) {
+    // The accents are joined first, so that the test for capitals sees the complete letter.
+    return capitalsInPage(joinAccents(typed.trimmed()));
 }
 
 QString hashPassword(const QString& typed) {
@@ -89,6 +130,8 @@
     out.reserve(n);
     for (int m = 1; m <= n; ++m) {
         int code = cp1252Code(p.at(m - 1));
+        // A combining accent has no code, so no legacy form comes from text with separate accents,
+        // and verifyPassword needs no second try for legacy rows.
         if (code < 0) return std::nullopt;
         int s = ((n - m + 1) % 2 == 0) ? 1 : -1;
         // For n = 3 the shifts are 1, 3 and 5, so "ABC" becomes "BEH". A shift lies between 1 and
@@ -102,15 +145,18 @@
 
 bool verifyPassword(const QString& typed, const QString& stored) {
     const QString value = stored.trimmed();
+    const QString password = normalizePassword(typed);
     if (isHashForm(value)) {
         ensureSodium();
-        const QByteArray pw = normalizePassword(typed).toUtf8();
         const QByteArray h = value.toLatin1();
-        return crypto_pwhash_str_verify(h.constData(), pw.constData(),
-                                        static_cast<unsigned long long>(pw.size())) == 0;
+        if (hashMatches(h, password)) return true;
+        // An older hash may come from text whose accents were left separate. The second Argon2 run
+        // is spent only when the typed text has such an accent.
+        const QString separate = capitalsInPage(typed.trimmed());
+        return separate != password && hashMatches(h, separate);
     }
     // The legacy form of an empty password is empty and would match an empty stored value.
-    if (normalizePassword(typed).isEmpty()) return false;
+    if (password.isEmpty()) return false;
     std::optional<QString> legacy = legacyForm(typed);
     return legacy && *legacy == value;
 }
